In the save options dialog, the facts about one control are spread over several functions. A saved option box has its caption, its initial tick, its storing on exit and its default state each written out by hand in a different place, and the visibility of the quality slider and its number is decided twice. It is easy to change one spot and miss another, and then an option is shown but not saved. Please restructure this so that each such fact is stated once. What the dialog shows, stores and returns must stay as it is today.

I start with what happens to one saved option today. `kKeepMetadataId` gets its tick from `settings->SaveOptionB` in the initial setup, gets its caption from a `SetText` call further down, is written back to `SaveOptionB` in `Accept`, and is ticked again by `OnDefaults`. Those are four statements in three functions, and nothing but the reader's care connects them.

The cause is that the relation between a box and its setting exists only as repeated code. If a fifth option got its line in the initial setup but not in `Accept`, it would compile, appear correctly and silently forget the user's choice. If two settings were swapped in `Accept` alone, each box would take the other's state the next time. The compiler cannot object in either case, because every setting involved is a plain `bool`.

The quality controls have a smaller form of the same problem. The initial setup shows or hides `qualitySlider` and `kQualityTextId` from `settings->SaveOptionD`, while `OnFixedQuality` does it from the check box. The two agree because the box has just been ticked from the same setting, but a third control that depends on the box would have to be added in both spots.

The captions are a long run of `SetText` calls in which three differ by appending `kLabelSeparator`. The comment on that constant names those three by the numbers 1813, 1814 and 1815, so a reader has to look the numbers up to learn which controls are meant. A flag beside the control's name says the same thing directly.

I therefore describe the controls as data and let the functions walk over it. `kCaptions` pairs a control id with a text key and an `isLabel` flag. `kSavedOptions` pairs a box with a pointer to its `bool` member in `CAppSettings` and with the state that `OnDefaults` gives it. `kInPlaceGroup` and `kOutputGroup` hold the ids that are enabled together, which today sit inside the loop headers.

A pointer to member suits the options because `SaveOptionA` to `SaveOptionD` are public `bool` members of one settings class. The same row then serves for reading through the const pointer in `OnInitDialog` and for writing through the non-const one in `Accept`. A `switch` on the id would also work, but it would need one branch for reading and another for writing, which is the duplication I want to remove.

`OnDefaults` needs some care. It sets three boxes and does not touch `kFixedQualityId`, so a plain `bool` default in each row would start to reset that box as well. I use `std::optional<bool>` with `std::nullopt` for the fixed-quality row, and the loop skips a row without a value. This keeps the present result and makes the exception visible in the table.

The resolution box has to stay out of `kSavedOptions`. The existing comment says that writing a resolution is not remembered and that the box starts empty each time. It still gets its own `CheckDlgButton` call with `BST_UNCHECKED`, and the comment on the table says why it is missing there, so that nobody adds it for the sake of symmetry.

For visibility I add `ShowResolution` and `ShowQuality`, which take the dialog and a flag. Both the initial setup and the click handlers pass the state of the box, so the box becomes the one source. The fixed-quality box is now ticked together with the other saved options, which is earlier than before but still ahead of `ShowQuality`. The call in the initial setup remains necessary, because ticking a box from code sends no click.

I considered putting the translated texts straight into the template, where most captions are empty. The template is a constant at namespace scope, so its contents are fixed before the dialog opens, and probably before the translation table is ready. Looking up the keys while the dialog is being set up keeps the timing as it is now. The window title stays a separate call, since it belongs to no control.

All of this can live in the anonymous namespace. `qualitySlider` and `resolutionCombo` are public members of the dialog, so the helpers can use them directly, and the class declaration needs no new function. I keep using those two objects rather than fetching the controls again through `GetDlgItem`, so the same window objects receive the same calls as today.

Take settings with `SaveOptionA` true, `SaveOptionB` false, `SaveOptionC` false and `SaveOptionD` true. Under the present lines, boxes `kOption1Id` and `kFixedQualityId` start ticked and the slider is shown. Under the new lines, the four rows give the same ticks, and `ShowQuality` receives true from the box. If the user then ticks `kKeepMetadataId` and saves, both versions store true, true, false and true.

For a caption, suppose the text for `Editor.SaveOptions.Folder` is "Folder". Today the control shows "Folder:", because the separator is appended in its own call. With the table, the `isLabel` flag on the `kFolderLabelId` row appends the same ":". The row for `kInPlaceId` has no flag, so its text is shown without a separator, as before.

A test should pin down the round trip for each saved option: start with one setting true and the others false, check that exactly the matching box is ticked, then exit and check that the four values are unchanged. It should also call the defaults handler with the fixed-quality box once ticked and once clear, and expect that box to keep its state. Finally, it should compare the three label captions with their texts plus ":", and check that the slider and its number follow the box both on opening and after a click.

@@ -1,10 +1,12 @@
-// CSaveOptionsDlg: the template, the initial state from the settings, the three exits and the option
-// handlers. The settings change on an exit, and the output folder as soon as one is chosen.
+// CSaveOptionsDlg: the template, the tables that tie its controls to captions and settings, the initial
+// state, the three exits and the option handlers. The settings change on an exit, and the output folder
+// as soon as one is chosen.
 #include "editor/SaveOptionsDlg.h"
 #include "editor/EditorText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/AppSettings.h"
@@ -30,15 +32,15 @@
 // Checked() gets the new state.
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPush = WS_TABSTOP;
-// Follows the labels 1813, 1814 and 1815.
+// Follows the captions that kCaptions marks as labels.
 constexpr char kLabelSeparator[] = ":";
 // The folder browser: file-system folders only, with a status text and no new-folder button.
 constexpr UINT kBrowseFlags = 0x206;
 
 // Positions are in dialog units and the list order is also the tab order. There is no IDOK button:
 // the in-place button is the default one, and Enter still arrives as OnOK. Most captions are empty
-// because OnInitDialog fills them with translated text. The combo box's height of 120 includes its
-// dropped list.
+// because OnInitDialog fills them with the translated texts of kCaptions. The combo box's height of
+// 120 includes its dropped list.
 const DialogTemplate kTemplate{
     .id = CSaveOptionsDlg::IDD,
     .caption = "Save with Options",
@@ -79,8 +81,91 @@
         },
 };
 
+// A control with a translated caption: its text key, and whether kLabelSeparator follows the text.
+struct Caption {
+    int id;
+    const char* key;
+    bool isLabel = false;
+};
+
+// The translated captions in the order of the template. The window title is set apart, because it
+// belongs to no control.
+constexpr Caption kCaptions[] = {
+    {D::kInPlaceLabelId, "Editor.SaveOptions.InPlaceLabel"},
+    {D::kFolderLabelId, "Editor.SaveOptions.Folder", true},
+    {D::kFileLabelId, "Editor.SaveOptions.FileName", true},
+    {D::kInPlaceId, "Editor.SaveOptions.InPlace"},
+    {D::kSaveAsLabelId, "Editor.SaveOptions.SaveAsLabel"},
+    {D::kSaveAsNoteId, "Editor.SaveOptions.SaveAsNote"},
+    {D::kSaveAsId, "Editor.SaveOptions.SaveAs"},
+    {D::kOutputLabelId, "Editor.SaveOptions.OutputLabel"},
+    {D::kOutputFileLabelId, "Editor.SaveOptions.FileName", true},
+    {D::kOutputId, "Editor.SaveOptions.Output"},
+    {D::kOption1Id, "Editor.SaveOptions.Follow"},
+    {D::kKeepMetadataId, "Editor.SaveOptions.KeepMetadata"},
+    {D::kKeepTimesId, "Editor.SaveOptions.KeepTimes"},
+    {D::kResolutionOnId, "Editor.SaveOptions.Resolution"},
+    {D::kFixedQualityId, "Editor.SaveOptions.FixedQuality"},
+    {D::kDefaultsId, "Editor.SaveOptions.Defaults"},
+    {IDCANCEL, "Control.Dialog.Cancel"},
+};
+
+// The controls of the in-place exit and of the output exit; each group is enabled as a whole.
+constexpr int kInPlaceGroup[] = {D::kInPlaceId,    D::kInPlaceLabelId, D::kFolderLabelId,
+                                 D::kFolderTextId, D::kFileLabelId,    D::kFileTextId};
+constexpr int kOutputGroup[] = {D::kOutputId,           D::kOutputLabelId,     D::kOutputBrowseId,
+                                D::kOutputFolderTextId, D::kOutputFileLabelId, D::kOutputFileTextId};
+
+// A check box whose state is remembered. `standard` is the state that OnDefaults gives it; without
+// a value OnDefaults leaves the box as it is.
+struct SavedOption {
+    int id;
+    bool CAppSettings::*setting;
+    std::optional<bool> standard;
+};
+
+// OnInitDialog reads these settings and Accept writes them. The resolution box is missing on
+// purpose, because it is not remembered.
+constexpr SavedOption kSavedOptions[] = {
+    {D::kOption1Id, &CAppSettings::SaveOptionA, true},
+    {D::kKeepMetadataId, &CAppSettings::SaveOptionB, true},
+    {D::kKeepTimesId, &CAppSettings::SaveOptionC, false},
+    {D::kFixedQualityId, &CAppSettings::SaveOptionD, std::nullopt},
+};
+
+UINT CheckState(bool checked) {
+    return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
 void SetText(CWnd* dialog, int id, const std::string& text) {
     SetWindowTextStr(dialog->GetDlgItem(id), text);
+}
+
+void SetCaptions(CWnd* dialog) {
+    for (const Caption& caption : kCaptions) {
+        std::string text = Text(caption.key);
+        if (caption.isLabel)
+            text += kLabelSeparator;
+        SetText(dialog, caption.id, text);
+    }
+}
+
+template <class Ids>
+void EnableGroup(CWnd* dialog, const Ids& ids, bool enable) {
+    for (int id : ids)
+        dialog->GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The combo box is visible only while the resolution box is ticked.
+void ShowResolution(D* dialog, bool show) {
+    dialog->resolutionCombo.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The slider and its number are visible only while the fixed-quality box is ticked.
+void ShowQuality(D* dialog, bool show) {
+    const int command = show ? SW_SHOW : SW_HIDE;
+    dialog->qualitySlider.ShowWindow(command);
+    dialog->GetDlgItem(D::kQualityTextId)->ShowWindow(command);
 }
 
 }  // namespace
@@ -129,17 +214,13 @@
     SetText(this, kFileTextId, GetFileNamePart(path));
     SetText(this, kOutputFileTextId, GetFileNamePart(path));
     SetText(this, kOutputFolderTextId, GetDisplayPath(settings->OutputFolder));
-    // A disabled button sends no clicks, so these two loops are what closes the in-place and
+    // A disabled button sends no clicks, so these two calls are what closes the in-place and
     // output exits. "Save as" and Cancel are left enabled in every case.
-    for (int id : {kInPlaceId, kInPlaceLabelId, kFolderLabelId, kFolderTextId, kFileLabelId, kFileTextId})
-        GetDlgItem(id)->EnableWindow(inPlaceAllowed);
-    for (int id : {kOutputId, kOutputLabelId, kOutputBrowseId, kOutputFolderTextId, kOutputFileLabelId,
-                   kOutputFileTextId})
-        GetDlgItem(id)->EnableWindow(hasFile);
-
-    CheckDlgButton(kOption1Id, settings->SaveOptionA ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kKeepMetadataId, settings->SaveOptionB ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kKeepTimesId, settings->SaveOptionC ? BST_CHECKED : BST_UNCHECKED);
+    EnableGroup(this, kInPlaceGroup, inPlaceAllowed);
+    EnableGroup(this, kOutputGroup, hasFile);
+
+    for (const SavedOption& option : kSavedOptions)
+        CheckDlgButton(option.id, CheckState(settings->*option.setting));
     // Writing a resolution is not remembered: the box starts empty each time, and chosenResolution
     // stays -1 unless the user ticks it.
     CheckDlgButton(kResolutionOnId, BST_UNCHECKED);
@@ -151,36 +232,18 @@
     for (int dpi : resolutions)
         resolutionCombo.AddString(IntToString(dpi));
     resolutionCombo.SetCurSel(selected);
-    resolutionCombo.ShowWindow(SW_HIDE);
-
-    CheckDlgButton(kFixedQualityId, settings->SaveOptionD ? BST_CHECKED : BST_UNCHECKED);
+    ShowResolution(this, Checked(kResolutionOnId));
+
     qualitySlider.SetRange(kMinQuality, kMaxQuality);
     // A stored quality outside the slider's range is shown at the nearest end: 50 appears as 70,
     // while 85 stays 85. The setting keeps its old value unless Accept replaces it.
     qualitySlider.SetPos(std::clamp(settings->JpegQuality, kMinQuality, kMaxQuality));
     // Setting a check box from code sends no click, so OnFixedQuality does not run here and the
     // first visibility has to be set by hand.
-    qualitySlider.ShowWindow(settings->SaveOptionD ? SW_SHOW : SW_HIDE);
-    GetDlgItem(kQualityTextId)->ShowWindow(settings->SaveOptionD ? SW_SHOW : SW_HIDE);
+    ShowQuality(this, Checked(kFixedQualityId));
 
     SetWindowText(Text("Editor.SaveOptions.Title"));
-    SetText(this, kInPlaceId, Text("Editor.SaveOptions.InPlace"));
-    SetText(this, kOutputId, Text("Editor.SaveOptions.Output"));
-    SetText(this, kSaveAsId, Text("Editor.SaveOptions.SaveAs"));
-    SetText(this, kInPlaceLabelId, Text("Editor.SaveOptions.InPlaceLabel"));
-    SetText(this, kOutputLabelId, Text("Editor.SaveOptions.OutputLabel"));
-    SetText(this, kSaveAsLabelId, Text("Editor.SaveOptions.SaveAsLabel"));
-    SetText(this, kSaveAsNoteId, Text("Editor.SaveOptions.SaveAsNote"));
-    SetText(this, kOption1Id, Text("Editor.SaveOptions.Follow"));
-    SetText(this, kKeepMetadataId, Text("Editor.SaveOptions.KeepMetadata"));
-    SetText(this, kKeepTimesId, Text("Editor.SaveOptions.KeepTimes"));
-    SetText(this, kResolutionOnId, Text("Editor.SaveOptions.Resolution"));
-    SetText(this, kFixedQualityId, Text("Editor.SaveOptions.FixedQuality"));
-    SetText(this, kDefaultsId, Text("Editor.SaveOptions.Defaults"));
-    SetText(this, kFolderLabelId, Text("Editor.SaveOptions.Folder") + kLabelSeparator);
-    SetText(this, kFileLabelId, Text("Editor.SaveOptions.FileName") + kLabelSeparator);
-    SetText(this, kOutputFileLabelId, Text("Editor.SaveOptions.FileName") + kLabelSeparator);
-    SetText(this, IDCANCEL, Text("Control.Dialog.Cancel"));
+    SetCaptions(this);
     GetDlgItem(kDefaultsId)->ShowWindow(SW_HIDE);
     // Has to follow SetPos above, because the number is read back from the slider.
     UpdateQualityText();
@@ -226,10 +289,8 @@
 void CSaveOptionsDlg::Accept(int mode) {
     exitMode = mode;
     CAppSettings* settings = CAppSettings::GetInstance(true);
-    settings->SaveOptionA = Checked(kOption1Id);
-    settings->SaveOptionB = Checked(kKeepMetadataId);
-    settings->SaveOptionC = Checked(kKeepTimesId);
-    settings->SaveOptionD = Checked(kFixedQualityId);
+    for (const SavedOption& option : kSavedOptions)
+        settings->*option.setting = Checked(option.id);
     if (Checked(kResolutionOnId)) {
         // Takes the combo box's text, so a typed number counts as well as a listed one. atoi reads
         // leading digits: "300 dpi" gives 300, while "abc" or an empty text gives 0 and leaves
@@ -262,7 +323,7 @@
 // Accept tests the box, so a hidden number is not used.
 void CSaveOptionsDlg::OnResolutionOn() {
     const bool on = Checked(kResolutionOnId);
-    resolutionCombo.ShowWindow(on ? SW_SHOW : SW_HIDE);
+    ShowResolution(this, on);
     if (on)
         resolutionCombo.SetFocus();
 }
@@ -270,13 +331,12 @@
 // The slider keeps its position while hidden, so ticking the box again brings back the same
 // quality.
 void CSaveOptionsDlg::OnFixedQuality() {
-    const int show = Checked(kFixedQualityId) ? SW_SHOW : SW_HIDE;
-    qualitySlider.ShowWindow(show);
-    GetDlgItem(kQualityTextId)->ShowWindow(show);
+    ShowQuality(this, Checked(kFixedQualityId));
 }
 
 void CSaveOptionsDlg::OnDefaults() {
-    CheckDlgButton(kOption1Id, BST_CHECKED);
-    CheckDlgButton(kKeepMetadataId, BST_CHECKED);
-    CheckDlgButton(kKeepTimesId, BST_UNCHECKED);
-}
+    for (const SavedOption& option : kSavedOptions) {
+        if (option.standard)
+            CheckDlgButton(option.id, CheckState(*option.standard));
+    }
+}
